When the name-entry window cannot be created or shown at start-up, or the start-up host itself fails to load, the program carries on with no window. It stays alive unseen, and a process that still holds the instance lock makes later launches report that the application is already running. Such a start should tell the user that it failed and then end the program properly.

The start-up steps in `Form_Load` each run inside `ui::guard`, which logs an exception and carries on. That suits the update reminder or the co-brand draw, because the program is still usable without them. It does not suit `state.forms.show<reading::frmMain>()`. If that call throws, the host hides itself, the draw is made, and `Form_Load` returns as if the start had worked. `startProgram` has the same weakness one level up: an exception that leaves `get<frmNagScreen>()` is logged and forgotten. The event loop then probably runs with no window from which the user could end the program, and the process keeps the instance lock for as long as it lives.

I need to know whether a guarded call reached its end, and `ui::guard` returns nothing. A small local template can set a flag after the call and report it, so the logging stays where it is. Asking `find<reading::frmMain>()` afterwards looks simpler but is not reliable: `Forms::get` registers a window before its creation hook and its load run, so a window that failed there would still be found. Checking visibility is no better, because `Forms` can put a window on the screen only after the current step is over.

Suppose a creation hook for `frmMain` throws. Under the present lines, the exception is logged, `hide()` and `CoBrand_Randomize()` run, and `programEnded(state)` is still false after `startProgram`. Under the new lines, the same two steps still run, then an error box says "Application could not be started", and `ShutDownProgram` makes `programEnded(state)` true. When nothing throws, `shown` is true and `Form_Load` does what it does today. I keep the check after the last step so that the comment about later steps still running remains correct.

A start can also be interrupted by a shut-down, for instance while the reminder's message box is open. In that case `show` simply returns for a window that is not loaded, so it counts as completed and no error appears. If something does throw while the program is ending, the failure handler sees `state.ending` and leaves the matter to the shut-down under way. This also prevents a second message if an exception reaches `startProgram` after `Form_Load` has already ended the run. The error box is itself guarded, since whatever broke the window may break the box too, and the program must end either way. Calling `ShutDownProgram` from within `Form_Load` is not new, because the path for a second launch already does so.

A test should make the creation of `frmMain` throw, answer message boxes through the handler, and set `ender` on the state. It should expect one message with the error icon, a single call of `ender`, a true `programEnded`, and a co-brand number between 1 and 6. A companion case should throw while `frmNagScreen` is being created and expect the same message and ending, without the draw. The exit code needs no change for this, and a failed start probably still returns 0.

@@ -44,6 +44,31 @@
     QCoreApplication::exit(0);
 }
 
+// Runs a step guarded; true if it reached its end, false if it threw.
+template <class Fn> bool completes(const Fn& step)
+{
+    bool done = false;
+    ui::guard([&] {
+        step();
+        done = true;
+    });
+    return done;
+}
+
+// A start that leaves the user no window: says so and ends the program, which would otherwise
+// run on unseen and keep later launches out.
+void endFailedStart(ProgramState& s)
+{
+    // Already on its way to the end: there is no start left to fail.
+    if (s.ending)
+        return;
+    ui::guard([] {
+        services::MsgBox(QStringLiteral("Application could not be started"), ui::MsgButtons::Ok,
+                         ui::MsgIcon::Error);
+    });
+    ShutDownProgram(s);
+}
+
 } // namespace
 
 frmNagScreen::frmNagScreen(ProgramState& state) : state(state) {}
@@ -60,9 +85,12 @@
     // A step that fails is skipped; the ones after it run all the same.
     ui::guard([this] { state.random.Randomize(); });
     ui::guard([] { services::RunUpdateReminder(); });
-    ui::guard([this] { state.forms.show<reading::frmMain>(); });
+    const bool shown = completes([this] { state.forms.show<reading::frmMain>(); });
     ui::guard([this] { hide(); });
     ui::guard([this] { CoBrand_Randomize(); });
+    // The name-entry window is the one step the program cannot do without.
+    if (!shown)
+        endFailedStart(state);
 }
 
 void frmNagScreen::CoBrand_Randomize()
@@ -84,7 +112,8 @@
     if (auto* application = QCoreApplication::instance())
         ui::recogniseHeldKeys(*application);
     connectWindows(state);
-    ui::guard([&state] { state.forms.get<frmNagScreen>(); });
+    if (!completes([&state] { state.forms.get<frmNagScreen>(); }))
+        endFailedStart(state);
 }
 
 void useWindowsStyle()
